In the fleet window the ports can only be ticked one check box at a time. That is tedious with a rack of adapters, and worse after a run in which a few ports went wrong: the user has to read the table and untick every port that did well before starting again. The port table should offer a context menu to tick all ports, to untick all ports, and to tick only the ports where the last run went wrong. None of these may be usable during a run, and the last needs a run to look back on.

The port table is set up in the constructor with its word wrap, its tab behaviour and its minimum width, and then goes straight into the layout. Nothing there acts on several rows at once, so the check boxes are the only way to choose ports. For two ports that is fine. For a dozen it means a dozen clicks, and the same again to clear them.

The more costly case is the second run. A fleet run is meant to go on unattended, so the user comes back to a finished table in which most ports did well and some did not. The ticks are still those the run started with. Pressing Start again would take every one of those ports, including the ones whose radio is already written and verified. The user has to compare the result column with the ticks by eye, and a slip there writes a good radio a second time or leaves a bad one out.

The window already holds what is needed to do this for the user. `run_` stays after a run ends, `FleetRun::portStatus` gives each port's final status, and `runRows_` maps a port of the run to its table row. So I can derive the selection from the run itself and need no extra bookkeeping. Reading the result cell's text instead would be fragile, because that text is in the user's language.

What counts as going wrong needs a precise rule. `FleetPortStatus::lastEnd` is an optional that says how the last radio ended. If it is set, anything other than `FleetRadioEnd::Verified` counts: failed, refused, interrupted, not verified, and stopped before writing. In all of these the radio was not both written and verified. If it is empty, no radio ended on that port, and I look at `stopped`, which says why a port gave up before its work was done. A port with neither, for example one that got no radio because the count was reached elsewhere, did nothing wrong and stays unticked.

Take a run over COM3, COM4, COM5 and COM6 whose last ends are `Verified`, `Failed`, `Refused` and `Verified`. Today all four boxes are still ticked afterwards, and the user has to clear COM3 and COM6 by hand. With the new entry everything is unticked first, and then COM4 and COM5 are ticked because `wentWrong` is true for them. If COM7 is in the table but was not part of that run, it ends up unticked too, which is what "only" in the caption promises.

A waiting run has a limit that I accept. A port there takes radio after radio, and the status only keeps the last one. If the third radio on COM4 failed and the fourth was verified, COM4 is not ticked. That is reasonable, because the entry chooses ports and not radios, and the failed radio has already left the cable. The log is the place to look for it.

For the user interface I choose the table's context menu over a row of new buttons. Buttons would need captions under object names in the form and more room in the ports box, for something used now and then. With `Qt::ActionsContextMenu` the table shows its own `QAction` list on a right click or on the menu key, so keyboard users get it as well. The price is that a context menu is less obvious than a button. The actions also remain reachable through `portTable_->actions()`, so neither enabling them nor testing them needs a new member in the class.

The captions follow the `TextKey` pattern that the file filters next to them use, and they are read through `text` when the window is built, so they are in the user's language from the start. Language files that lack the three new names show the built-in English, since `WindowTexts` answers with the English it is given when a key is missing. The translations can follow separately.

Availability has to follow the state of the run. `setEditable` already enables and disables the controls when a run begins and ends, so the actions belong there too: all three go off during a run and come back after it. The third one has an extra condition, because before the first run there is no status to read. The constructor therefore calls `enablePortActions` with no run to look back on, which leaves only the first two usable.

There is one more path where the run disappears. When `run_->start` fails, the window drops the run with `run_.reset()` and reports the unreadable log. If an earlier run had finished, the third action would still be enabled from then, and triggering it would dereference an empty `run_`. I switch it off right after the reset and before the message is shown. With that, the action is enabled only while `run_` holds a finished run, and its handler needs no check of its own.

If nothing went wrong, the third entry simply leaves every box unticked. I do not add a message for this. The empty selection says it plainly, and Start probably asks for at least one port in that case, as the `kNoPort` text suggests. The ticks set this way are ordinary check states, so `currentChoices`, which the main window stores in the settings, should pick them up like ticks made by hand.

A test can find the three actions on the `sgPorts` table and trigger them. It should pin that the first two set every row to checked or unchecked, and that the third is disabled in a fresh window. After a run over virtual radios with one verified and one refused port, only the refused port should be ticked. It should also check that all three are disabled while the run goes on, and that the third is disabled again after a start that fails on an unreadable log, even when an earlier run had finished.

@@ -17,6 +17,7 @@
 #include "model/fleetimage.h"
 #include "model/unitids.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
@@ -100,6 +101,10 @@
 constexpr TextKey kStartAnyway{"sStartAnyway", "Start all the same?"};
 constexpr TextKey kIdFiles{"sIdFiles", "Unit ID lists (*.txt *.csv);;All files (*)"};
 constexpr TextKey kLogFiles{"sLogFiles", "Fleet logs (*.csv);;All files (*)"};
+// The entries of the port table's context menu; each "&" sets the entry's mnemonic.
+constexpr TextKey kTickAll{"sTickAll", "Tick &all ports"};
+constexpr TextKey kUntickAll{"sUntickAll", "&Untick all ports"};
+constexpr TextKey kTickWrong{"sTickWrong", "Tick only the ports where the last run went &wrong"};
 
 // With only ItemIsEnabled set, the cell can't be selected, edited or checked. The table takes
 // ownership once the item is passed to setItem.
@@ -115,6 +120,34 @@
     // come from one section.
     return texts.caption(QLatin1String(langkey::FleetWrite), QLatin1String(key.name),
                          QString::fromUtf8(key.english));
+}
+
+// Gives the check box of every port in the table the same state.
+void tickAllPorts(QTableWidget* table, Qt::CheckState state) {
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->item(row, PortColumn)->setCheckState(state);
+}
+
+// Whether a port is worth another run: its last radio was not written and verified, or the port
+// gave up before any radio ended on it. A port that merely got no radio did nothing wrong.
+bool wentWrong(const FleetPortStatus& status) {
+    if (status.lastEnd) return *status.lastEnd != FleetRadioEnd::Verified;
+    return !status.stopped.isEmpty();
+}
+
+// Appends an entry to the table's context menu. The table owns the action.
+QAction* addPortAction(QTableWidget* table, const QString& caption) {
+    auto* action = new QAction(caption, table);
+    table->addAction(action);
+    return action;
+}
+
+// The entries change the ticks, so they are off while a run goes on. The last one, which ticks
+// the ports that went wrong, also needs a run to look back on.
+void enablePortActions(const QTableWidget* table, bool editable, bool hasRun) {
+    const QList<QAction*> actions = table->actions();
+    for (QAction* action : actions)
+        action->setEnabled(editable && (hasRun || action != actions.last()));
 }
 
 } // namespace
@@ -158,6 +191,26 @@
     // Tab leaves the table for the next control; the arrows move between its rows
     portTable_->setTabKeyNavigation(false);
     portTable_->setMinimumWidth(720);
+    // A right click or the menu key shows the table's actions. Their captions come from texts_, so
+    // they are in the user's language from the start.
+    portTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* tickAll = addPortAction(portTable_, text(texts_, kTickAll));
+    connect(tickAll, &QAction::triggered, this,
+            [this] { tickAllPorts(portTable_, Qt::Checked); });
+    const QAction* untickAll = addPortAction(portTable_, text(texts_, kUntickAll));
+    connect(untickAll, &QAction::triggered, this,
+            [this] { tickAllPorts(portTable_, Qt::Unchecked); });
+    // Stays the last action: enablePortActions turns it on only when run_ holds an ended run.
+    const QAction* tickWrong = addPortAction(portTable_, text(texts_, kTickWrong));
+    connect(tickWrong, &QAction::triggered, this, [this] {
+        tickAllPorts(portTable_, Qt::Unchecked);
+        for (int i = 0; i < run_->portCount(); ++i) {
+            const int row = runRows_.value(i, -1);
+            if (row >= 0 && wentWrong(run_->portStatus(i)))
+                portTable_->item(row, PortColumn)->setCheckState(Qt::Checked);
+        }
+    });
+    enablePortActions(portTable_, true, false);
     portsColumn->addWidget(portTable_);
     auto* typedRow = new QHBoxLayout;
     auto* typedLabel = new QLabel(QStringLiteral("Another port (device path):"), portsBox);
@@ -502,6 +555,8 @@
     // On failure the run is dropped, so isRunning is false again and the controls stay editable.
     if (!run_->start(&error, &lostRows)) {
         run_.reset();
+        // An earlier run is gone too, so there is nothing left to pick ports from.
+        enablePortActions(portTable_, true, false);
         say(text(texts_, kLogUnreadable).arg(error));
         return;
     }
@@ -536,6 +591,8 @@
              typedPortEdit_, addPortButton_, waitBox_, countSpin_, unitIdBox_, keepBox_,
              noBackupBox_, logEdit_, logFileButton_, startButton_, closeButton_})
         control->setEnabled(editable);
+    // The table itself stays enabled, so its context menu entries are switched one by one.
+    enablePortActions(portTable_, editable, run_ != nullptr);
     // These two follow the unit-ID box, as its toggled connections do outside a run.
     unitIdEdit_->setEnabled(editable && unitIdBox_->isChecked());
     unitIdFileButton_->setEnabled(editable && unitIdBox_->isChecked());
